The DescribePhoto tests say little about the thumbnail the operator actually sees. The pixel checks sample only the middle column of one photo, so a picture mirrored left to right would pass, and the "very narrow photo" that a comment worries about is not among the cases. Please cover how the thumbnail is turned for all eight EXIF orientations, photos no larger than the box, very narrow, grey and CMYK photos, and an embedded colour profile. Also check that a box of 0 still reports size and decodability, and still refuses undecodable data. The program itself should not change.

The thumbnail is what the operator looks at beside the report, so a wrong one misleads even when every measured number is right. The existing pixel checks read two places, row 2 and row 50, both at column 37 of a row that is 75 pixels wide. That is enough to show that a red bar sits at the top and that the middle is grey, but it is a thin sample of what the thumbnail promises.

Column 37 is the exact centre of a 75-pixel row, because columns run from 0 to 74 and 74 minus 37 is 37 again. A thumbnail mirrored left to right therefore gives the same values at both sampled places. EXIF orientations 2, 4, 5 and 7 all involve a mirror, so a mistake there could pass these pixel checks unnoticed.

To catch that, I want a mark that is not symmetrical. I use a grey 400×300 picture with a red 100×100 block in the stored top left corner, and look at all four corners of the thumbnail. With the box at 100 the picture shrinks by four, so the block covers 25×25 pixels, and a sample ten pixels in from each edge lies well inside it.

The expected corner follows from the EXIF definition. For orientations 1 to 4 the stored top left corner is shown at top left, top right, bottom right and bottom left, and orientations 5 to 8 repeat that sequence with width and height swapped. The corner alone cannot tell 1 from 5, but the size can: 100×75 for the first four and 75×100 for the last four. Corner and size together identify each orientation.

Take orientation 2 as an example. The block belongs at the top right, so the test expects red at column 89, row 10, and grey at column 10, row 10. If the mirror were skipped, those two would change places and the test would fail, whereas the present kind of sample, in the centre column, could not tell the difference.

The two present samples compute their index by hand, with the width 75 written into the sum. More samples in thumbnails of differing widths would repeat that arithmetic, and an unexpected width could make it read outside the vector. I prefer a small helper, ThumbnailPixel, which takes a column and a row, uses the thumbnail's own width, and reports a failure when the place does not exist. It returns ints, so an impossible colour of -1 can stand for a missing pixel and the later checks fail instead of reading stray memory.

The helper depends on tightly packed rows of three bytes, which the loop over the files already checks through the length of ThumbnailRgb. The comment on that check refers to index sums in a later test, and that becomes false once the helper does the arithmetic. It has to name ThumbnailPixel instead.

Just above it, another comment says that both sides are checked because a very narrow photo must not shrink to a side of 0. The nearby 567×390 photo does not exercise that, since its short side is still about 83 pixels in a box of 120. A 4×1000 PNG does: scaled to 120 rows, its width comes to 0.48 of a pixel, which plain rounding turns into 0. The check already requires a positive short side, so only the case is needed.

A grey JPEG belongs in the same table. It stores one sample a pixel, while the thumbnail is declared as 8-bit RGB, and the image library promises three channels for it. At 390×567 it fits the proportion and should have the same facts as a colour photo of that size, so the length check on ThumbnailRgb is what pins down the expansion.

The box is an upper bound and not a target, because the image library's interface says that a thumbnail is never enlarged. A 60×80 photo in a box of 100 must stay 60×80, and a 75×100 one that fills the box exactly must stay as it is. I also include an 80×60 photo with orientation 6, which should come out as 60×80, so that turning and leaving the size alone are tested together. I use exact sizes here, since an upper bound of 100 would also accept an enlarged 75×100 result for the first photo.

Colour needs more than a red bar in an ordinary sRGB photo. The fixtures offer a profile whose red shows as green, so a stored red area must appear green when the profile is honoured and stays red when it is ignored. I compare the channels with a margin of 80 and do not demand exact values, because the profile is table-based and JPEG adds its own loss. For CMYK, a photo without ink on the left and with full black on the right must give a light left half and a dark right half. Inverted samples would swap them, which the limits of 200 and 100 separate comfortably.

The kilobyte test passes a box of 0 and states in a comment that the other facts are still filled in, yet what it checks is the two size facts and the empty thumbnail. I add decodability, width and height, which the comment already promises. For the padded copies these must be true, 390 and 567, because the filler comes after the image data.

A box of 0 also must not become a way to skip decoding, because the declaration of DescribePhoto says that the pixels are still decoded to prove them. I compare the answer for a box of 0 with the answer for a box of 100 on a broken stream, a 12-bit JPEG and a lossless JPEG. The same problem text is the right expectation, as the reason does not depend on whether a picture is wanted. I leave the unusable colour profile out of this comparison, because whether colours are converted at all without a thumbnail still has to be checked, and the declaration speaks only of decoding.

One alternative is to compare whole thumbnails with stored reference images, but that would tie the tests to one scaler and one JPEG decoder, and the image library is chosen per system. Samples taken well inside flat areas, with the tolerance of 10 around grey that the present test already uses, say what matters without that dependence. The work stays within the tests: the fixtures it needs exist already, and nothing in the program has to move.

@@ -6,6 +6,10 @@
  * turned upright, so several cases use photos stored on their side.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ColourProfiles.h"
 #include "JpegFixtures.h"
@@ -27,6 +31,18 @@
     std::string Kind;
     uint32_t Width, Height;
 };
+
+// The red, green and blue of the thumbnail's pixel at column x, row y. A place outside the
+// thumbnail fails the test and gives an impossible colour.
+std::array<int, 3> ThumbnailPixel(const PhotoFacts& facts, uint32_t x, uint32_t y) {
+    const size_t at = (size_t{y} * facts.ThumbnailWidth + x) * 3;
+    if (x >= facts.ThumbnailWidth || y >= facts.ThumbnailHeight ||
+        at + 3 > facts.ThumbnailRgb.size()) {
+        ADD_FAILURE() << "no thumbnail pixel at column " << x << ", row " << y;
+        return {-1, -1, -1};
+    }
+    return {facts.ThumbnailRgb[at], facts.ThumbnailRgb[at + 1], facts.ThumbnailRgb[at + 2]};
+}
 
 TEST(DescribePhoto, SaysWhatTheCheckMeasuresAndWhatIsWrong) {
     test::TempDir dir;
@@ -43,6 +59,12 @@
         // Stored landscape: the check measures it so, whatever EXIF says.
         {"phone.jpg", test::MakeOrientedJpeg(test::Grey(567, 390), 6), true, true, false, true,
          "JPEG", 567, 390},
+        // Scaled down to 120 rows, it would be less than half a pixel wide.
+        {"narrow.png", test::MakePng(test::Grey(4, 1000)), true, false, false, true, "PNG", 4,
+         1000},
+        // One sample a pixel in the file, but three in the thumbnail.
+        {"grey.jpg", qolt::test::MakeJpeg({.Width = 390, .Height = 567, .Gray = true}), true, true,
+         true, true, "JPEG", 390, 567},
         {"broken.jpg", "text", false, false, false, true, "", 0, 0},
         {"empty.jpg", "", false, false, false, true, "", 0, 0},
     };
@@ -69,8 +91,7 @@
             // Both sides are checked, since a very narrow photo must not shrink to a side of 0.
             EXPECT_LE(std::max(facts.ThumbnailWidth, facts.ThumbnailHeight), 120u);
             EXPECT_GT(std::min(facts.ThumbnailWidth, facts.ThumbnailHeight), 0u);
-            // Three bytes a pixel with no padding between rows; the index sums in the thumbnail
-            // test below rely on this.
+            // Three bytes a pixel with no padding between rows; ThumbnailPixel relies on this.
             EXPECT_EQ(facts.ThumbnailRgb.size(),
                       size_t{facts.ThumbnailWidth} * facts.ThumbnailHeight * 3);
         } else {
@@ -111,13 +132,95 @@
     EXPECT_EQ(facts.ThumbnailHeight, 100u);
     // Row 2, column 37, in the middle of a 75-pixel row: near the top edge, where the red bar
     // belongs. Red must come first in each pixel, or the next two checks fail.
-    const uint8_t* top = &facts.ThumbnailRgb[(2 * 75 + 37) * 3];
+    const std::array<int, 3> top = ThumbnailPixel(facts, 37, 2);
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[1], 70);
     // Row 50 is halfway down, well clear of the bar; the tolerance of 10 leaves room for JPEG loss
     // and scaling.
-    const uint8_t* middle = &facts.ThumbnailRgb[(50 * 75 + 37) * 3];
+    const std::array<int, 3> middle = ThumbnailPixel(facts, 37, 50);
     EXPECT_NEAR(middle[0], 128, 10);
+}
+
+// A mark in one corner tells mirrored pictures from turned ones, which a centred bar does not.
+TEST(DescribePhoto, TheThumbnailIsTurnedOrMirroredForEveryOrientation) {
+    test::TempDir dir;
+    // Where the stored top left corner is shown, for orientations 1 to 4 and again for 5 to 8,
+    // which swap width and height as well.
+    struct Corner {
+        bool Right, Bottom;
+    };
+    const Corner corners[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    const auto stored = test::WithRedBlock(test::Grey(400, 300), 0, 0, 100, 100);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = dir.Str() + "corner.jpg";
+        test::WriteFile(path, test::MakeOrientedJpeg(stored, orientation));
+        const PhotoFacts facts = DescribePhoto(path, 100);
+        ASSERT_TRUE(facts.Decodable) << facts.Problem;
+        EXPECT_EQ(facts.Orientation, orientation);
+        const bool onItsSide = orientation >= 5;
+        EXPECT_EQ(facts.ThumbnailWidth, onItsSide ? 75u : 100u);
+        EXPECT_EQ(facts.ThumbnailHeight, onItsSide ? 100u : 75u);
+        const Corner marked = corners[(orientation - 1) % 4];
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+                // The block is 25 pixels wide and high here, so ten pixels in is well inside it.
+                const std::array<int, 3> pixel =
+                    ThumbnailPixel(facts, right ? facts.ThumbnailWidth - 11 : 10,
+                                   bottom ? facts.ThumbnailHeight - 11 : 10);
+                if (right == marked.Right && bottom == marked.Bottom) {
+                    EXPECT_GT(pixel[0], 200);
+                    EXPECT_LT(pixel[1], 70);
+                } else {
+                    EXPECT_NEAR(pixel[0], 128, 10);
+                    EXPECT_NEAR(pixel[1], 128, 10);
+                }
+            }
+        }
+    }
+}
+
+TEST(DescribePhoto, TheThumbnailShowsColoursThroughTheProfile) {
+    test::TempDir dir;
+    const std::string path = dir.Str() + "p.jpg";
+    // The upper half is stored as red, which this profile shows as green.
+    test::WriteFile(path, test::MakeJpegWithProfile(
+                              test::WithRedBlock(test::Grey(300, 400), 0, 0, 300, 200),
+                              test::MakeTurnedRgbProfile()));
+    const PhotoFacts turned = DescribePhoto(path, 100);
+    ASSERT_TRUE(turned.Decodable) << turned.Problem;
+    const std::array<int, 3> green = ThumbnailPixel(turned, 37, 25);
+    EXPECT_GT(green[1], green[0] + 80);
+    EXPECT_GT(green[1], green[2] + 80);
+
+    // CMYK without a profile: no ink on the left half, full black on the right.
+    test::WriteFile(path, test::MakeCmykJpeg(300, 400));
+    const PhotoFacts cmyk = DescribePhoto(path, 100);
+    ASSERT_TRUE(cmyk.Decodable) << cmyk.Problem;
+    for (const int sample : ThumbnailPixel(cmyk, 18, 50)) EXPECT_GT(sample, 200);
+    for (const int sample : ThumbnailPixel(cmyk, 56, 50)) EXPECT_LT(sample, 100);
+}
+
+TEST(DescribePhoto, APhotoThatFitsTheBoxIsNotEnlarged) {
+    test::TempDir dir;
+    struct SizeCase {
+        std::string Name, Bytes;
+        uint32_t Width, Height;  // of the thumbnail
+    };
+    const SizeCase cases[] = {
+        {"small.png", test::MakePng(test::Grey(60, 80)), 60, 80},
+        {"exact.png", test::MakePng(test::Grey(75, 100)), 75, 100},
+        {"on-its-side.jpg", test::MakeOrientedJpeg(test::Grey(80, 60), 6), 60, 80},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::WriteFile(dir.Str() + c.Name, c.Bytes);
+        const PhotoFacts facts = DescribePhoto(dir.Str() + c.Name, 100);
+        EXPECT_EQ(facts.ThumbnailWidth, c.Width);
+        EXPECT_EQ(facts.ThumbnailHeight, c.Height);
+        EXPECT_NEAR(ThumbnailPixel(facts, c.Width / 2, c.Height / 2)[0], 128, 10);
+    }
 }
 
 // A phone's portrait is stored on its side with an EXIF orientation: the
@@ -159,6 +262,9 @@
         const PhotoFacts facts = DescribePhoto(path, 0);
         EXPECT_EQ(facts.KiloBytes, kilobytes ? kilobytes : (size + 1023) / 1024) << size;
         EXPECT_EQ(facts.MeetsSize, size <= 1048576);
+        EXPECT_TRUE(facts.Decodable) << facts.Problem;
+        EXPECT_EQ(facts.Width, 390u);
+        EXPECT_EQ(facts.Height, 567u);
         EXPECT_TRUE(facts.ThumbnailRgb.empty());
     }
 }
@@ -181,6 +287,23 @@
         EXPECT_FALSE(facts.Decodable);
         EXPECT_EQ(facts.Problem, problem);
         EXPECT_TRUE(facts.ThumbnailRgb.empty());
+    }
+}
+
+// The pixels are decoded even when nobody wants to see them, so the answer is the same.
+TEST(DescribePhoto, WithoutAThumbnailAnUndecodablePhotoIsStillRefused) {
+    test::TempDir dir;
+    const std::string path = dir.Str() + "p.jpg";
+    const std::string cases[] = {"\xFF\xD8\xFF\xC0 no frame", test::Make12BitJpeg(),
+                                 test::MakeLosslessJpeg()};
+    for (const std::string& bytes : cases) {
+        test::WriteFile(path, bytes);
+        const PhotoFacts shown = DescribePhoto(path, 100);
+        const PhotoFacts unshown = DescribePhoto(path, 0);
+        SCOPED_TRACE(shown.Problem);
+        EXPECT_FALSE(unshown.Decodable);
+        EXPECT_EQ(unshown.Problem, shown.Problem);
+        EXPECT_TRUE(unshown.ThumbnailRgb.empty());
     }
 }
 
